CTFont gives wrong measures at extreme sizes. CTFontCreateWithName accepts any positive finite size, but at several million points the ascent, descent, leading and underline values cannot be right, because they no longer fit the integer units Pango reports them in. At a small fraction of a point the same values are rounded so coarsely that they can come out as zero. The measures should stay in proportion to the size at both extremes, so that layout can rely on them. Fonts at ordinary sizes must keep exactly the measures they have today, and the description used for drawing must keep the requested size.

The constructor loads a PangoFont from description_, which is built at the requested size, and reads the metrics of that font. Each metric arrives as an int, and the points lambda divides it by PANGO_SCALE, which is 1024. Every measure is therefore a multiple of 1/1024 point and has to fit in an int. That suits a 12 point font, but the constructor applies the same steps to any size it is given, and the documented contract of CTFontCreateWithName admits every positive finite size.

The upper limit follows from arithmetic. The largest int is 2147483647, which is just under 2097152 points. Take a face whose ascent is 0.95 of its size, at 4000000 points. Its ascent should be 3800000 points, or 3891200000 units, and no int holds that number. Whatever Pango does internally at that size, the value read into ascent_ cannot be the right one, and leading_, which is derived from three such values, inherits the error.

The lower end fails more quietly. Take an underline thickness of 0.05 of the size, at 0.01 points. The true thickness is 0.0005 points, or 0.512 units. An int can only say 0 or 1 here, so underlineThickness_ becomes either zero or about 0.00098, which is nearly twice the true value. The ascent suffers less, but it too loses most of its precision as the size shrinks.

The font map renders without hinting and uses unhinted metrics, so a face's measures are proportional to its size. That lets me measure at a size that suits Pango's units and multiply by the ratio of the two sizes. I clamp the measuring size to between 1 and 10000 points. At 10000 points the size itself is 10240000 units, and an int has room for about 200 times that, so no sensible metric overflows. With these limits the 4000000 point font is measured at 10000 points, gives 9728000 units, and scales by 400 to 3800000 points. The 0.01 point font is measured at 1 point, gives about 51 units of thickness, and scales to roughly 0.0005.

Rejecting such sizes in the create functions would be shorter, but it would contradict the contract, which promises nil only for unknown names and for sizes that are not positive and finite. Measuring every font at one reference size would be uniform, but it would shift the metrics of ordinary fonts by fractions of a unit, and text layout may well depend on those values. Clamping leaves the ordinary range alone: between 1 and 10000 points the measuring size equals the requested size, the ratio is exactly 1, and multiplying by it changes nothing.

The measuring needs its own PangoFontDescription, because description_ is what pangoDescription() hands to the text engine and it has to keep the real size. I create the second one with the same bold and italic flags and free it as soon as the font is loaded. Creating it for every font costs one small allocation, and in return there is a single path with no special case for ordinary sizes. How well Pango draws text at millions of points is a separate question that this does not settle.

The leading deserves some care. Today it subtracts the converted ascent and descent from the converted height, which is exact because dividing an int by 1024 loses nothing in a double. Once a ratio is involved, subtracting three scaled values could leave a tiny residue where the true leading is zero. I therefore subtract in Pango's integer units, apply the max against 0 there, and convert only the result. A height of 14 points with an ascent of 9 and a descent of 3 still leaves 2, and a missing height still gives 0.

The drawing family is read from the same loaded font, which may now have been loaded at a different size from size_. The family belongs to the file that Pango picks, and since the font map knows only the pinned files, the size should not influence that choice. The comment there should say so, because otherwise a reader may wonder whether the measuring font is the right one to ask. The file also uses std::max without including algorithm, and std::clamp now needs that header as well, so I include it directly.

A test should pin the proportion at both ends: the ascent at 4000000 points should be 400 times the ascent at 10000, and the underline thickness at 0.01 points should be a hundredth of the thickness at 1 point and above zero. It should also check that CTFontGetSize still returns the requested size, not the measuring size. The existing metric checks cover the ordinary range and should pass without any change.

@@ -1,34 +1,59 @@
 /*
  * A font is a table entry plus a size, with its measures read from Pango once, in the constructor,
- * and kept. The create functions turn away unknown names and unusable sizes with nil, so the
+ * and kept. A very small or very large font is measured at a size that suits Pango's units, and the
+ * measures are scaled to its own size.
+ *
+ * The create functions turn away unknown names and unusable sizes with nil, so the
  * constructor does no checks of its own. The free getters answer 0 or an empty string for a nil
  * font.
  */
 #include "CoreText/CTFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "CTFontSetup.h"
 
+namespace {
+
+// The range of sizes, in points, at which fonts are measured. Pango gives each measure as an int
+// counting 1/PANGO_SCALE points. Well below one point a measure is only a unit or two, or rounds to
+// 0; past some two million points it does not fit the int at all.
+constexpr CGFloat kSmallestMeasuredSize = 1;
+// At this size an int still has room for a measure 200 times as large as the size.
+constexpr CGFloat kLargestMeasuredSize = 10000;
+
+}  // namespace
+
 // Keeps the address of the entry, which must therefore outlive the font.
 CTFont::CTFont(const CTFontTableEntry& entry, CGFloat size)
     : entry_(&entry), size_(size), description_(CTFontSetupDescription(entry.bold, entry.italic, size)) {
+    // The metrics are unhinted and so proportional to the size. Within the range the scale is
+    // exactly 1 and the measures are Pango's own.
+    const CGFloat measuredSize = std::clamp(size, kSmallestMeasuredSize, kLargestMeasuredSize);
+    const CGFloat scale = size / measuredSize;
     auto lock = CTFontSetupLock();
     PangoContext* context = CTFontSetupSharedContext();
-    PangoFont* font = pango_context_load_font(context, description_);
+    // description_ keeps the font's own size for drawing, so measuring takes another description.
+    PangoFontDescription* measured = CTFontSetupDescription(entry.bold, entry.italic, measuredSize);
+    PangoFont* font = pango_context_load_font(context, measured);
+    pango_font_description_free(measured);
     PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-    auto points = [](int units) { return static_cast<CGFloat>(units) / PANGO_SCALE; };
-    ascent_ = points(pango_font_metrics_get_ascent(metrics));
-    descent_ = points(pango_font_metrics_get_descent(metrics));
+    auto points = [scale](int units) { return static_cast<CGFloat>(units) / PANGO_SCALE * scale; };
+    const int ascentUnits = pango_font_metrics_get_ascent(metrics);
+    const int descentUnits = pango_font_metrics_get_descent(metrics);
+    ascent_ = points(ascentUnits);
+    descent_ = points(descentUnits);
     // Pango's height runs from baseline to baseline, so a height of 14 with ascent 9 and descent 3
     // leaves 2 of leading. Pango gives 0 when it has no height; the max keeps that from becoming
-    // negative.
-    leading_ = std::max(CGFloat{0}, points(pango_font_metrics_get_height(metrics)) - ascent_ - descent_);
+    // negative. Subtracting whole units before scaling leaves no rounding residue.
+    leading_ = points(std::max(0, pango_font_metrics_get_height(metrics) - ascentUnits - descentUnits));
     underlinePosition_ = points(pango_font_metrics_get_underline_position(metrics));
     underlineThickness_ = points(pango_font_metrics_get_underline_thickness(metrics));
     PangoFontDescription* loaded = pango_font_describe(font);
-    // Asked of the loaded font, since the family in description_ is a list of candidates.
+    // Asked of the loaded font, since the family in description_ is a list of candidates. The size
+    // plays no part in the choice of file, so the font loaded for measuring gives the right answer.
     drawingFamily_ = pango_font_description_get_family(loaded);
     pango_font_description_free(loaded);
     pango_font_metrics_unref(metrics);
